An interface can be registered under a second name that the system accepts for it, such as a Linux alternative name. The iod then converts to the right system index, but that index does not convert back: the caller gets the bare index instead of the iod, so a route imported from the kernel lands on the wrong number.

Converting an index should also recognise an interface registered under such a name. A registration under the name the system itself reports must still take precedence, and an index that matches no registered interface must still come back unchanged.

The two conversions between an iod and the system's interface index are meant to be each other's reverse, but they do not accept the same names. The forward direction ends in `if_nametoindex(name)`, so it works for any name the system is willing to resolve. The reverse direction starts from `if_indextoname`, which yields exactly one name, and then looks for that one string in the registry.

The difference matters once an interface has more than one name. Linux lets an interface carry alternative names beside its main one, and recent kernels resolve those names in the lookup behind `if_nametoindex`. `if_indextoname` reports the main name only. An operator who registers the stable alternative name therefore gets a registration that works in one direction and silently fails in the other.

Take an interface with index 3 whose main name is `enp3s0` and whose alternative name is `uplink0`, registered as iod 70 under `uplink0`. Today `im_ifindex_to_iod(3)` gets `enp3s0` from the system, `im_find_by_name` leaves `found` at 0, and the function returns 3. With the new behaviour it still tries `enp3s0` first, finds nothing, then learns that `uplink0` has index 3 and returns 70.

Returning 3 is worse than it looks, because the fallback value has the same type as a valid iod. The kernel import tool feeds its route interfaces through this conversion, so a route can end up with iod 3. If nobody registered 3, the interface's kind is lost, and if 3 belongs to another interface, the route is attributed to that one. Neither case produces an error.

The registry already holds what is needed to close the gap. When the reported name has no match, I can ask the system for the index of each registered name and compare it with the index in hand. This uses the same call as the forward direction, so a name that resolves forward can also be recognised on the way back, and I need no separate rule about what counts as an alternative name.

Another approach is to read the list of alternative names from the kernel over netlink and compare those strings with the registry. That would need one query instead of one per registered name, but it brings message building and parsing into a file that so far gets by with two calls from `net/if.h`. Storing the index at registration is also tempting. However, an interface may appear, disappear or be recreated after it is registered, and a stored index would then be stale.

The order of the two steps matters. The reported name goes first, so every index that converts to an iod today converts to the same iod afterwards. For example, if index 1 is `lo` and iod 40 is registered as `lo`, the result is 40 before and after, and no further question goes to the system. If one iod is registered under the main name and another under an alternative name of the same interface, the main name wins.

The lock needs care. Asking the system about up to `IM_MAX_INTERFACES` names while holding the shared mutex would keep a registration waiting for all of those calls. So I copy the taken slots into a local list under the lock, release it, and only then start asking. The list is a fixed array sized to the table. It takes roughly nine kilobytes of stack, which is acceptable, and it means no allocation can throw out of an `extern "C"` function.

I also want the search for the reported name and the copy to happen under one hold of the lock. If `im_ifindex_to_iod` kept calling `im_find_by_name` and then locked again to copy, a registration could change between the two steps, and the copy could disagree with the search that preceded it. For that reason the name comparison moves into a helper, `find_by_name`, which expects the caller to hold the lock. `im_find_by_name` uses it too, with the same `strncmp` over the same size and the same first-slot order, so its results and its handling of `found` stay as they are.

Zero is the one value that could produce a false match. `if_nametoindex` returns 0 for a name the system does not know, so a search for index 0 would match the first registered name that has no interface behind it. In practice `if_indextoname` should reject index 0 before the search begins, and the function then returns the index as it does today. I still make the search helper refuse 0 explicitly, because its correctness should not depend on a check made in another function.

The cost falls on indexes that the reported name does not settle. An index that nobody registered now leads to one system lookup per registered name before it is handed back. With three registered interfaces and an unmatched index 9, that means three lookups and then 9, where today the answer comes straight after the registry search. With an empty registry there is nothing to ask. For a tool with a handful of interfaces this is negligible. A large import over many unregistered interfaces with a nearly full table would notice it, and that is probably rare enough to accept in exchange for a correct iod.

Some outcomes stay deliberately plain. If the index has no interface at all, `if_indextoname` fails and the index is returned without looking at the registry. If two iods are registered under different alternative names of one interface, the one in the earlier slot is returned, which matches how a duplicated name is already resolved. If a registration changes while the system is being asked, the answer reflects the moment of the copy. A caller could see the same staleness whenever a change lands just after the function returns.

The comment at the top of the file describes the conversion as going through the name and handing back a number that cannot be matched. The second half remains true, but the first half needs to say that an index is tried under the reported name and then against the registered names. The header's description, which speaks of the kernel interface's name, still holds if an alternative name counts as one of that interface's names, so nothing has to be declared differently.

A test should pin down the order and the fallback. With `lo` registered as 40, index 1 must give 40 even when other registered names do not exist in the system. With only nonexistent names registered, index 1 must come back as 1 and index 0 as 0. The alternative-name case itself needs an interface with such a name, which takes privileges and a recent enough kernel, so it probably belongs in a test that creates its own network namespace and skips itself where that is not possible.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed-size table of interfaces, by iod, with their names and kinds. One shared mutex
  * guards it: changes take it exclusively, lookups share it. Conversion to and from the system's
- * interface index goes through the name, and a number the table can't match is handed back
- * unchanged.
+ * interface index goes through the name. The system may accept several names for one interface
+ * but reports only one of them, so an index is looked up by the reported name first and then by
+ * asking the system for the index of each registered name. A number the table can't match is
+ * handed back unchanged.
  */
 #include "platform/intf/im.h"
 
 #include <net/if.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,18 @@
   Interface table[IM_MAX_INTERFACES];
 };
 
+// The part of a registered interface that is still needed once the lock is released.
+struct NamedIod {
+  uint32_t iod;
+  char name[IM_NAME_BYTES];
+};
+
+// Copies of the taken slots, in table order. The size is fixed so that filling it can't throw.
+struct NameList {
+  std::size_t count;
+  NamedIod entries[IM_MAX_INTERFACES];
+};
+
 Registry& registry() {
   static Registry r;
   return r;
@@ -42,12 +57,44 @@
   return nullptr;
 }
 
+// The lock and the pointer are subject to the same rule as in find. When several interfaces
+// share the name, the one in the earliest slot is given.
+Interface* find_by_name(Registry& r, const char* name) {
+  for (Interface& i : r.table) {
+    if (i.used && std::strncmp(i.name, name, sizeof i.name) == 0) return &i;
+  }
+  return nullptr;
+}
+
+// The caller holds the lock. The copy lets it ask the system about the names after releasing it.
+void copy_names(const Registry& r, NameList& out) {
+  out.count = 0;
+  for (const Interface& i : r.table) {
+    if (!i.used) continue;
+    NamedIod& entry = out.entries[out.count++];
+    entry.iod = i.iod;
+    std::memcpy(entry.name, i.name, sizeof entry.name);
+  }
+}
+
 // An unregistered iod has no kind, so the answer is false whichever kind is asked for.
 bool has_kind(uint32_t iod, im_kind kind) {
   Registry& r = registry();
   std::shared_lock guard(r.lock);
   const Interface* i = find(r, iod);
   return i != nullptr && i->kind == kind;
+}
+
+// Gives the first entry whose name the system resolves to ifindex. It asks the system once per
+// name, so it is called without the lock.
+const NamedIod* find_by_ifindex(const NameList& names, uint32_t ifindex) {
+  // 0 is the system's answer for a name it does not know, so it must not count as a match.
+  if (ifindex == 0) return nullptr;
+  for (std::size_t n = 0; n < names.count; ++n) {
+    const NamedIod& entry = names.entries[n];
+    if (if_nametoindex(entry.name) == ifindex) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,13 +157,10 @@
   if (name == nullptr) return 0;
   Registry& r = registry();
   std::shared_lock guard(r.lock);
-  for (const Interface& i : r.table) {
-    if (i.used && std::strncmp(i.name, name, sizeof i.name) == 0) {
-      if (found != nullptr) *found = 1;
-      return i.iod;
-    }
-  }
-  return 0;
+  const Interface* i = find_by_name(r, name);
+  if (i == nullptr) return 0;
+  if (found != nullptr) *found = 1;
+  return i->iod;
 }
 
 uint32_t im_iod_to_ifindex(uint32_t iod) {
@@ -135,11 +179,21 @@
 }
 
 uint32_t im_ifindex_to_iod(uint32_t ifindex) {
+  using namespace morva::platform;
   char name[IF_NAMESIZE];
   if (if_indextoname(ifindex, name) == nullptr) return ifindex;
-  int found = 0;
-  uint32_t iod = im_find_by_name(name, &found);
-  return found ? iod : ifindex;
+  // The reported name takes precedence. Only when nobody registered it are the names copied,
+  // under the same hold of the lock, to be tried as other names of the interface.
+  NameList names;
+  {
+    Registry& r = registry();
+    std::shared_lock guard(r.lock);
+    const Interface* i = find_by_name(r, name);
+    if (i != nullptr) return i->iod;
+    copy_names(r, names);
+  }
+  const NamedIod* match = find_by_ifindex(names, ifindex);
+  return match != nullptr ? match->iod : ifindex;
 }
 
 int im_is_null0(uint32_t iod) {
